When the mixer tool lists more than one control for a Bluetooth headset, create_bt_volume_dev keeps the name of whichever control comes last. The volume code, however, computes values for a control that runs from 0 to 127. If the last control has a smaller range, most volume levels end up at or beyond its top, and the volume keys barely work. Please have it prefer a control whose listed playback limits are 0 to 127. When the listing shows no such control, the last named control should still be stored, as happens today.

create_bt_volume_dev reads the output of `amixer scontents` line by line and hands each line to storeNameFromLine. That function looks for "Simple mixer control ", takes the text between the quotes and writes it straight to kBtVolumeControlFile. Each further control therefore overwrites the one before it, and the last one in the listing wins. Nothing looks at what kind of control it is.

That matters because headsetValue assumes a particular control. It scales the level by 127 over the top level of SETTING_VOL, which the settings table gives as 20, and clamps the result to 0..127. A headset can probably appear with one control for music playback and another for calls, and the call control probably has a much smaller range. If that one is listed last, its name is stored and the scaling no longer fits it.

Take a listing with 'Buds - A2DP' and the line "Limits: Playback 0 - 127", followed by 'Buds - SCO' and "Limits: Playback 0 - 15". The present lines store 'Buds - SCO'. Level 2 gives 12, which still fits, but level 3 gives 19 and level 10 gives 63, both above 15, so everything from level 3 upward asks for more than the control has. With the new lines the first control is marked as fitting when its limits are read, the second cannot displace it, and 'Buds - A2DP' is stored. Level 10 then lands at 63 of 127, about half way.

I could match on the name and look for "A2DP", but that ties the choice to a naming habit of the audio bridge, and a headset can carry any name its owner gives it. The limits line states exactly the property that headsetValue relies on. I could also remember each control's range and scale to it, but then the control-name file would have to carry more than a name, and other processes read that file. Choosing the right control leaves its content as a plain name. To keep the two sides together, the 127 becomes one constant, kControlTop, used both by the scaling and by the range check.

The listing names a control first and gives its limits on a later line, so the choice needs a little state. ControlPick holds the control whose lines are being read, the chosen one, and whether the chosen one has the full range. A name line makes its control the choice as long as no fitting control has been found, which preserves the last-one-wins result for listings without a matching limits line. A fitting limits line makes the current control the choice. If several controls fit, the last of them is kept, which stays closest to the present rule.

amixer can write the limits as "Limits: Playback 0 - 127" or, for a volume shared by playback and capture, as "Limits: 0 - 127", so I accept both. A line that gives only capture limits matches neither form, and that is right, because a microphone gain is not the headset's volume. If a control line has no usable quoted name, the current control becomes empty, so the limits that follow are not credited to the control before it. An empty quoted name still counts as a name, as it does now, which is why I use std::optional instead of testing for an empty string.

The file is now written once, after the whole listing is read and before finishReading, instead of once per control. A reader in another process no longer passes through the names of controls that are later rejected. A listing with no named control still writes nothing. The write still goes through replaceFileContent with mode 0644, so replacing the file whole works as before. The device event code removes the file, creates it again and then sets the volume, and that order keeps working because the name is in place before create_bt_volume_dev returns.

A test should use a stand-in amixer that prints the two-control listing above and check that the file holds 'Buds - A2DP', without the quotes, in both orders of the controls. Further cases should cover two controls without limits lines, where the last name is stored, a capture-only control with 0 - 127 listed after a fitting one, and the short limits form. The values from headsetValue should be pinned as well: 0 for level 0, 63 for level 10 and 127 for level 20.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,18 +39,47 @@
     return true;
 }
 
-// The name between the first single quote after "Simple mixer control "
-// and the last single quote of the line.
-void storeNameFromLine(const char* line) {
-    const char* marker = std::strstr(line, "Simple mixer control ");
-    if (!marker) return;
+// The top of the control that headsetValue computes for; it starts at 0.
+constexpr int kControlTop = 127;
+
+// The control to store, picked while the listing is read.
+struct ControlPick {
+    std::optional<std::string> current;  // the control whose lines are being read
+    std::optional<std::string> chosen;
+    bool chosenFits = false;  // chosen plays over 0..kControlTop
+};
+
+// The name between the first single quote after marker and the last single
+// quote of the line.
+std::optional<std::string> quotedName(const char* marker) {
     const char* open = std::strchr(marker, '\'');
-    if (!open) return;
+    if (!open) return std::nullopt;
     const char* close = std::strrchr(open + 1, '\'');
-    if (!close) return;
-    // Replaced whole: a reader sees the old name or the new one, and a link
-    // planted under that name is replaced, not followed.
-    replaceFileContent(kBtVolumeControlFile, open + 1, static_cast<std::size_t>(close - open - 1), 0644);
+    if (!close) return std::nullopt;
+    return std::string(open + 1, close);
+}
+
+// True for a limits line whose playback range is 0..kControlTop. A volume
+// shared with capture is listed without the word "Playback".
+bool isFullRangeLine(const char* line) {
+    long low = 0;
+    long high = 0;
+    if (std::sscanf(line, " Limits: Playback %ld - %ld", &low, &high) != 2 &&
+        std::sscanf(line, " Limits: %ld - %ld", &low, &high) != 2)
+        return false;
+    return low == 0 && high == kControlTop;
+}
+
+// The last control with the full range is chosen, without one the last
+// control named.
+void pickFromLine(const char* line, ControlPick& pick) {
+    if (const char* marker = std::strstr(line, "Simple mixer control ")) {
+        pick.current = quotedName(marker);
+        if (pick.current && !pick.chosenFits) pick.chosen = pick.current;
+    } else if (pick.current && isFullRangeLine(line)) {
+        pick.chosen = pick.current;
+        pick.chosenFits = true;
+    }
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
 // The headset's gain goes no further than its control's 0..127.
 int headsetValue(int level) {
     constexpr int kTopLevel = settingInfo(SETTING_VOL).maximum;
-    long long value = static_cast<long long>(level) * 127 / kTopLevel;
-    return value < 0 ? 0 : value > 127 ? 127 : static_cast<int>(value);
+    long long value = static_cast<long long>(level) * kControlTop / kTopLevel;
+    return value < 0 ? 0 : value > kControlTop ? kControlTop : static_cast<int>(value);
 }
 
 }  // namespace bt_headset_volume
@@ -80,13 +110,17 @@
     const char* argv[] = {"amixer", "scontents", "-D", "bluealsa", nullptr};
     tool_runner::Reader reader;
     if (tool_runner::startReading(argv, reader) != 0) return 0;
+    ControlPick pick;
     char* line = nullptr;
     std::size_t capacity = 0;
     while (getline(&line, &capacity, reader.output) >= 0) {
-        storeNameFromLine(line);
+        pickFromLine(line, pick);
         tprintf("check bt device %s", line);
     }
     std::free(line);
+    // Replaced whole: a reader sees the old name or the new one, and a link
+    // planted under that name is replaced, not followed.
+    if (pick.chosen) replaceFileContent(kBtVolumeControlFile, pick.chosen->data(), pick.chosen->size(), 0644);
     tool_runner::finishReading(reader);
     return 0;
 }
